When a mapped drive is a link to the file system root "/", toWindows() recognises the root itself, but every other path under it stays native. Such paths should also be given in "X:\..." form, so they display and are stored like paths on other drives. A drive with a closer match must still take precedence.

toWindows() compares the cleaned path with each drive's base in two ways: equality, and a prefix test against base plus "/". If the base is "/", which is probably the canonical target of a drive linked to the root, the prefix becomes "//". A cleaned absolute path does not start with that, so only the equality test can succeed. With z linked to "/", the input "/" gives "Z:\", but "/srv/tamsel/db" falls through to the final return and comes back unchanged.

Simply dropping the extra "/" for a root base would make the test succeed, but the loop returns on the first match. A drive such as b linked to "/" would then claim paths that belong to a later drive d. I therefore remember the first root drive and use it only after the loop has found no other match. Choosing the longest base across all drives would also work, but it could change the letter for drives nested in one another, which nobody needs here.

The text after the colon is now built in two situations, so I put that step in a small local lambda that takes the letter and the length to cut off. For an ordinary drive the length is base.size(). For the root drive it is 0, because the leading "/" has to remain and become the backslash after the colon. With z linked to "/", "/srv/tamsel/db" then gives "Z:\srv\tamsel\db", and "/srv/tamsel/" gives "Z:\srv\tamsel\". The lambda states QString as its return type, so it does not return an unevaluated concatenation expression.

The drive combo box passes the current directory through toWindows() and checks whether the result is a Windows path, so with such a map it can now get a letter where it got a native path before. A test should link one drive to "/" and check a nested path, a trailing slash and "/" itself. It should also give the root link an earlier letter than a second drive and check that a path under the second drive keeps that drive's letter. Without a root link, an unmapped path must still come back as given.

@@ -116,6 +116,14 @@
     const QString clean = QDir::cleanPath(nativePath);
     // cleanPath keeps "/" for the root, so no extra separator is recorded there.
     const bool trailing = nativePath.endsWith(QLatin1Char('/')) && clean != QLatin1String("/");
+    const auto onDrive = [&clean, trailing](const QString &letter, qsizetype baseSize) -> QString {
+        QString rest = clean.mid(baseSize);
+        rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        if (trailing)
+            rest += QLatin1Char('\\');
+        return letter.toUpper() + QLatin1Char(':') + rest;
+    };
+    QString rootDrive;
     const QDir root(drivesRoot());
     const QStringList entries = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &e : entries) {
@@ -129,17 +137,21 @@
                 continue;
             if (clean == base)
                 return e.toUpper() + QStringLiteral(":\\");
+            // A drive linked to "/" holds every absolute path, so it is used only when no other
+            // drive matches.
+            if (base == QLatin1String("/")) {
+                if (rootDrive.isEmpty())
+                    rootDrive = e;
+                continue;
+            }
             // Adding '/' keeps the base from matching a longer sibling name. <drives>/d/tamsel/db
             // becomes "D:\tamsel\db".
-            if (clean.startsWith(base + QLatin1Char('/'))) {
-                QString rest = clean.mid(base.size());
-                rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                if (trailing)
-                    rest += QLatin1Char('\\');
-                return e.toUpper() + QLatin1Char(':') + rest;
-            }
+            if (clean.startsWith(base + QLatin1Char('/')))
+                return onDrive(e, base.size());
         }
     }
+    if (!rootDrive.isEmpty())
+        return onDrive(rootDrive, 0);
     // The path lies under no mapped drive.
     return nativePath;
 }
